Several account page tests check only one side of a decision. The panel's delete is tested with a no, the general list's delete with a yes. No import reaches its last line. The only list move tried is a refused one, and the refusal count is checked for a single mix of results. The tests should also cover the opposite outcomes, a list requested after a refused one, and the password and e-mail that an accepted add carries. Otherwise a page could break its normal path while the tests still pass. Existing checks must stay.

The tests for the account pages are good at showing what a page refuses, but they often stop there. In several places a page has two ways to go and only one of them is driven. I want the second way driven as well, in the same style: emit the client's signals as replies, then look at the page and at what the fake host noted.

The clearest case is deleting from the user panel. The present checks end with host.requests being empty, with the comment that nothing is sent without a yes. A delete button that asks and then does nothing at all would satisfy them. The confirmed path needs its own test: one question and one request per click, and a row that disappears only when the server reports success.

I let that delete fail first. The click raises the request count by one, and the reply with code 1 must leave both ann and bob in the list and show the text for code 1. The second click gets code 0, and then only bob remains. A page that removes the row at the click, or on any reply, fails this test. I compare request counts with a value taken before the first click, because requesting the list probably notes a request of its own.

The general list's delete has the mirror image of this gap. Its test clicks btnDeleteChecked once, gets a yes and finds one item left. Nothing shows that a no protects the list. I answer no first and expect three items, the same digest and the check mark still set. Then I answer yes and click again. The check that exactly one question was asked stays in place after the first click, and the second click brings the count to two.

I keep that inside the existing test instead of writing a separate one, because the state it needs is already there. It also proves something a separate test would not: after a no, the administrator can confirm the same selection without marking it again. This relies on the page leaving its tree alone when the answer is no, which is the natural reading of a refused question.

For imports, the present test finishes with a run that is already over when a late reply arrives, and it checks that the late reply adds no line. What is missing is a run that ends because its lines are used up. I use two lines, "a;pw;;" and "b;pw;;Bea". The first has nothing beyond the e-mail, so its add completes it. The second has one more field, so an update follows its add.

With those lines the replies are add, add, update. After the two adds the run must still be going and the button disabled, since b's update is outstanding. After the update ImportRunning is false and the button is enabled. A page that treats b's add as the end, or that waits for a further line after the last one, fails here. I check that the result box starts with the two result lines and do not fix what may follow them, because a closing remark there would be no fault.

The count returned by TakeResults is checked once, with 56 applied and 45 refused, and the expected value is 1. That single example cannot tell a count from a flag. If the page returned 1 for any refusal, the present check would pass. With {45, 1} and {56, 1} the same faulty page would still return 1, where the new case expects 2.

Two further inputs expect 0. In one, both parameters are applied. In the other, parameter 2 is refused as well, and it is a port setting that this page does not edit. The interface of TParamPage says that the number covers the page's own parameters, so a refusal elsewhere must not be blamed on the contact list. Each case gets a fresh host and page, so no result depends on what an earlier call did to the controls.

Moving items needs an accepted case too. The move tried today goes to group 12345, which does not exist, and shows a message. An implementation that refused every move would pass. I set up Staff with the group Night inside it and ann at the top level, then move ann into Night. No message may appear, and the list that Collect puts out as parameter 45 must hold ann with Night as her parent.

Checking the collected bytes, and not just Edited, matters because Apply sends those bytes. I load them into a second TGenCL and look ann up by id, which the serialized form keeps. I compare parents and do not require a particular order of items, because an order check would tie the test to how Move arranges its vector.

The same setup gives a cheap second refusal of a different kind: moving Staff into Night, which lies inside Staff. The interface names this as a bad parent, in the same result as a parent that is not a group. One message and an unchanged digest are the right expectations. After that ann goes back to parent 0, with no second message, which covers the top level as a target.

Two smaller places complete this. After the bad-kind refusal the test stops with an empty list, so a page that stayed stuck after a refusal would go unnoticed. Requesting the logged-in list next, under id 2, must show ann and bob. For an accepted add, the test checks the operation and the account but not the password, nor the e-mail when one is typed. I check the password for every accepted case and the secure e-mail field wherever the case has an e-mail.

For the e-mail I use FindParam with kAdmOperSecureEmailWtld, which the protocol headers declare, so the test does not depend on the position of the field in the request. I leave open whether an empty e-mail yields no field or an empty one, since both are reasonable. No production code has to change. The new expectations rest on the interfaces and on behaviour that neighbouring tests already establish, but the suite still has to be run to confirm them.

@@ -113,6 +113,12 @@
   emit host.client.UsersListItem(1, ListItem("late", 1, 0));
   EXPECT_EQ(host.results, QStringList{Tr(116, "Bad request")});
   EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+
+  // The refusal ends that one request only: the next one, id 2, lists its items as usual.
+  page.RequestList(TAdminListKind::kLoggedIn);
+  emit host.client.UsersListItem(2, ListItem("ann", 1, 1));
+  emit host.client.UsersListItem(2, ListItem("bob", 2, 0));
+  EXPECT_EQ(Accounts(page.List()), (QStringList{"ann", "bob"}));
 }
 
 TEST(UsersLists, RowTextHasTheCopiedForm) {
@@ -215,6 +221,36 @@
   ASSERT_EQ(host.questions.size(), 2);
   EXPECT_TRUE(host.questions[0].contains("ann"));
   EXPECT_TRUE(host.requests.isEmpty());  // nothing sent without a yes
+}
+
+// Host answers yes. Each click on the panel's delete asks once and sends one request, and the row
+// goes with the successful reply, not with the click or a failed reply.
+TEST(UsersPage, AConfirmedDeleteRemovesTheRowWhenItIsDone) {
+  TSettingsFakeHost host;
+  TframeUsers users(host);
+  TframeReqLists* lists = users.ListsPage();
+  lists->RequestList(TAdminListKind::kRegistered);
+  emit host.client.UsersListItem(1, ListItem("ann", 1, 1));
+  emit host.client.UsersListItem(1, ListItem("bob", 2, 0));
+  admin::TUserOperReply details;
+  details.has_details = true;
+  details.details.AccountName = TWideStr::FromUtf8("ann");
+  emit host.client.UserOperResult(0, 7, details);
+  QPushButton* del = Child<QPushButton>(*users.UserPanel(), "btnDelete");
+  const auto before = host.requests.size();  // the deletes are counted from here
+
+  del->click();
+  EXPECT_EQ(host.questions.size(), 1);
+  EXPECT_EQ(host.requests.size(), before + 1);
+  emit host.client.UserOperResult(1, 2, admin::TUserOperReply{});
+  EXPECT_EQ(Accounts(lists->List()), (QStringList{"ann", "bob"}));
+  EXPECT_EQ(host.results.last(), UserOperResultText(1));
+
+  del->click();
+  EXPECT_EQ(host.questions.size(), 2);
+  EXPECT_EQ(host.requests.size(), before + 2);
+  emit host.client.UserOperResult(0, 2, admin::TUserOperReply{});
+  EXPECT_EQ(Accounts(lists->List()), QStringList{"bob"});
 }
 
 TEST(UsersPage, TheApplyBarBelongsToTheGeneralListSubPage) {
@@ -302,6 +338,12 @@
     if (c.enabled) {
       EXPECT_EQ(sent[0].op, TAdminOperCode::kAdd);
       EXPECT_EQ(sent[0].account, c.account);
+      EXPECT_EQ(sent[0].password.value_or(""), c.password);
+      if (*c.email != '\0') {
+        const admin::TParamValue* email = admin::FindParam(sent[0].fields, kAdmOperSecureEmailWtld);
+        ASSERT_NE(email, nullptr);
+        EXPECT_EQ(email->wire, c.email);
+      }
     }
   }
 }
@@ -346,6 +388,28 @@
   EXPECT_EQ(Child<QPlainTextEdit>(*page, "editImportResult")->toPlainText().count('\n'), 1);
 }
 
+// Line a has nothing past its e-mail, so its add alone completes it. Line b is the last one, and
+// the run goes on until the reply to b's update.
+TEST(NewUser, ImportEndsByItselfAfterTheLastLine) {
+  TSettingsFakeHost host;
+  TframeUsers users(host);
+  TframeNewUser* page = users.NewUserPage();
+  Child<QPlainTextEdit>(*page, "editImport")->setPlainText("a;pw;;\nb;pw;;Bea");
+  QPushButton* import = Child<QPushButton>(*page, "btnImport");
+  import->click();
+  ASSERT_TRUE(page->ImportRunning());
+  const admin::TUserOperReply none;
+  emit host.client.UserOperResult(0, kImportAddRequestId, none);  // a added: on to b
+  emit host.client.UserOperResult(0, kImportAddRequestId, none);  // b added, its update follows
+  EXPECT_TRUE(page->ImportRunning());
+  EXPECT_FALSE(import->isEnabled());
+  emit host.client.UserOperResult(0, kImportUpdateRequestId, none);  // b updated: no line left
+  EXPECT_FALSE(page->ImportRunning());
+  EXPECT_TRUE(import->isEnabled());
+  EXPECT_TRUE(Child<QPlainTextEdit>(*page, "editImportResult")->toPlainText().startsWith(
+      "a - " + UserOperResultText(0) + "\nb - " + UserOperResultText(0)));
+}
+
 // Whitespace-only text keeps Send disabled. Sending disables it again and stores the text as
 // typed, leading spaces included, and a new page reads that file back when Opened is called.
 TEST(SendMsg, SendNeedsTextAndPausesAfterSending) {
@@ -379,6 +443,42 @@
   return {{45, list.Serialize()}, {56, ByteToBytes(clear_users ? 1 : 0)}, {57, ByteToBytes(0)}};
 }
 
+// Staff holds the group Night, and ann starts at the top level. Her accepted move is part of the
+// list that Apply sends. Staff cannot go into Night, which lies inside it: that shows a message and
+// leaves the list alone.
+TEST(GenClPage, AnAcceptedMoveIsSentAndAGroupStaysOutOfItself) {
+  TSettingsFakeHost host;
+  TframeGenCL page(host);
+  TGenCL received;
+  uint32_t staff = 0, night = 0, ann = 0;
+  ASSERT_EQ(received.AddGroup("Staff", 0, &staff), TGenClResult::kOk);
+  ASSERT_EQ(received.AddGroup("Night", staff, &night), TGenClResult::kOk);
+  ASSERT_EQ(received.AddContact("ann", "Ann", 0, &ann), TGenClResult::kOk);
+  const admin::TParamList params = GenClParams(received, false);
+  page.Fill(params);
+
+  page.MoveItem(ann, night);
+  EXPECT_TRUE(host.messages.isEmpty());
+  admin::TParamList out;
+  page.Collect(params, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].wtld, 45u);
+  TGenCL sent;
+  ASSERT_TRUE(sent.Load(out[0].wire));
+  ASSERT_NE(sent.Find(ann), nullptr);
+  EXPECT_EQ(sent.Find(ann)->parent, night);
+
+  const std::string digest = page.Edited().Digest();
+  page.MoveItem(staff, night);
+  EXPECT_EQ(host.messages.size(), 1);
+  EXPECT_EQ(page.Edited().Digest(), digest);
+
+  page.MoveItem(ann, 0);  // back to the top level
+  EXPECT_EQ(host.messages.size(), 1);
+  ASSERT_NE(page.Edited().Find(ann), nullptr);
+  EXPECT_EQ(page.Edited().Find(ann)->parent, 0u);
+}
+
 // Collect emits only fields that differ from what was filled. "STAFF" clashes with "Staff", so
 // group names are compared without case. After a contact is added and the box is checked, only 45
 // and 56 are sent, never the unchanged 57.
@@ -418,6 +518,33 @@
   EXPECT_EQ(page.TakeResults({{56, 0}, {45, 1}}, out), 1);
 }
 
+// Every refusal of the page's own parameters counts. Parameter 2, a port, is not on this page, so
+// its refusal does not.
+TEST(GenClPage, TakeResultsCountsTheRefusalsOfThisPage) {
+  struct Case {
+    std::vector<admin::TParamResult> results;
+    int refused;
+  } cases[] = {
+      {{{45, 0}, {56, 0}}, 0},
+      {{{45, 1}, {56, 1}}, 2},
+      {{{2, 1}, {45, 0}, {56, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    TSettingsFakeHost host;
+    TframeGenCL page(host);
+    const admin::TParamList params = GenClParams(TGenCL(), false);
+    page.Fill(params);
+    QTest::keyClicks(Child<QLineEdit>(page, "editContactAccount"), "Ann");
+    Child<QPushButton>(page, "btnAddContact")->click();
+    Child<QCheckBox>(page, "chkClearUsersCl")->setChecked(true);
+    admin::TParamList out;
+    page.Collect(params, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(page.TakeResults(c.results, out), c.refused);
+  }
+}
+
 // Checking an item only marks it, and the digest stays the same until Delete checked is confirmed.
 // Then Staff goes together with its contact ann, leaving bob as the single item. Moving an item to
 // a group id that does not exist shows a message.
@@ -436,8 +563,16 @@
   const QString digest = Child<QLineEdit>(page, "editGenClDigest")->text();
   tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
   EXPECT_EQ(Child<QLineEdit>(page, "editGenClDigest")->text(), digest);
+  // A no keeps the list and the check mark, so a yes to the next question deletes the same item.
+  host.answer = false;
   Child<QPushButton>(page, "btnDeleteChecked")->click();
   ASSERT_EQ(host.questions.size(), 1);
+  EXPECT_EQ(page.Edited().Items().size(), 3u);
+  EXPECT_EQ(Child<QLineEdit>(page, "editGenClDigest")->text(), digest);
+  EXPECT_EQ(tree->topLevelItem(0)->checkState(0), Qt::Checked);
+  host.answer = true;
+  Child<QPushButton>(page, "btnDeleteChecked")->click();
+  ASSERT_EQ(host.questions.size(), 2);
   EXPECT_EQ(page.Edited().Items().size(), 1u);  // the group went with its contact
   EXPECT_NE(Child<QLineEdit>(page, "editGenClDigest")->text(), digest);
   page.MoveItem(page.Edited().Items()[0].id, 12345);  // no such group
